The frame timing tests are too weak at 24 and 30 frames a second. Windows could end well over a hundred samples early at 24, and about a hundred at 30, and every check would still pass, so sound and picture could drift apart unnoticed. We want the tests to pin where a frame ends to the exact sample at 24, 30 and 60, and to cover 30000/1001 in the same way. The last frame should also be checked at 24 and 60 frames a second, for a sound that stops between two frame times. The existing guarantees must stay checked.

KeepingTime puts a step at 5.000 s, which is sample 55125, and looks at two frames. The frame `before` must be silent, and the one after it must hold `std::min(256, GetParam().after)` level samples and end on the level. The first check only says that frame `before` ends no later than the step. The precision therefore has to come from the second check, and the `std::min` takes it away whenever `after` exceeds 256.

That is the case for two of the three rates. At 24 frames a second `after` is 459 and at 30 it is 368, so both clamp to 256 and the check only demands a frame full of the level. Such a frame can end anywhere from 256 samples after the step onwards. The test thus tolerates a window 203 samples early at 24 and 112 samples early at 30. Only the rate of 60, with 184, really measures where the window ends.

Suppose every window came 100 samples early at 24. Frame 119 would end at sample 55025 and be silent, and frame 120 would end near 55484 and show nothing but the level, so today's checks pass. If the step sits at 55025 instead, 100 samples before frame 119's proper time, a correct frame 119 holds 156 samples of silence and then 100 of the level. The early window would hold no level at all and the comparison fails. An error of one sample is caught too, because the count becomes 99 or 101.

I keep the step at the frame's time as it is and add a second parameterised case with the step 100 samples earlier. The distance of 100 is below 256, so the edge falls inside the window. It is also below the spacing of frames at 60 a second, about 184 samples, so the preceding frame must still be silent, and I check that as well. Simply removing the `std::min` is no option, since a window cannot hold 459 samples. Moving the step close to the following frame's time would work in principle, but at 24 that time lies 459.375 samples on. The test would then depend on how a fraction is rounded, which the description of `FrameWindows` leaves open. I therefore measure at frame times that are whole samples.

The rate 30000/1001 deserves a row because `FrameRate` is a fraction precisely so that this rate keeps time exactly. Its frames do not meet a whole sample at 5 s, so the time has to become part of `Timing`. One frame lasts 367.8675 samples, and 400 frames last exactly 147147, so frame 399 ends on a whole sample. A program that treated the rate as plain 30 would end that frame at 147000, which is 147 samples early, and the new case would see it. The sound runs one second past the chosen time, which is still 6 s for the old rows.

For the comparisons I want a helper that builds the expected block: silence, then the level in the last `samples` places. Comparing whole blocks is stricter than counting level samples and looking at `after.back()`, because it also fixes the position of each sample and requires the rest to be silence. It implies both of the older checks, so nothing is loosened.

The last frame follows its own rule: it shows the sound's last 256 samples even when its time lies past the end. The existing cases for it probably stay at the block rate, so I add video rates. With 1000 samples and the level from 990, the frame times at 24 are 459.375, 918.75 and 1378.125, which makes three frames. The second is silent, and the last ends in 10 level samples. A window taken at the third frame's nominal time would show something else. At 60 the same sound gives six frames, the fifth ending near 919 and so silent.

All these expectations come from the documented contract of `FrameWindows`, namely frame k ending at (k + 1) / rate and one frame for every frame time begun. They should therefore hold for the program as it stands. The rounding of fractional frame times at 24 and 30 stays unpinned on purpose, and the existing row for 60 keeps its 184.

@@ -29,28 +29,48 @@
 
 constexpr std::uint8_t kLevel = 192;  // 0.5 of full scale in 8 bits
 
+// A frame whose last `samples` samples show the level, after silence.
+blocks::Block levelAtEnd(int samples) {
+    blocks::Block window{};
+    window.fill(blocks::kSilence);
+    std::fill(window.end() - samples, window.end(), kLevel);
+    return window;
+}
+
 struct Timing {
     FrameRate rate;
-    int before;  // the frame whose time is the step's: silent
-    int after;   // samples from the step to the next frame's time
+    int time;    // a frame's time that falls on a whole sample, in samples
+    int before;  // the frame that ends there
+    int after;   // samples from there to the next frame's time
 };
 
 class KeepingTime : public ::testing::TestWithParam<Timing> {};
 
-// A step at 5.000 s: the frame ending there is silent, the next one shows the level.
+// A step at a frame's time: the frame ending there is silent, the next one shows the level.
 TEST_P(KeepingTime, AtAnyFrameRate) {
-    const auto got = frames(6 * blocks::kSampleRate, 5 * blocks::kSampleRate, GetParam().rate);
+    const auto got =
+        frames(GetParam().time + blocks::kSampleRate, GetParam().time, GetParam().rate);
     ASSERT_GT(got.size(), static_cast<std::size_t>(GetParam().before + 1));
     for (const std::uint8_t sample : got[GetParam().before]) ASSERT_EQ(sample, blocks::kSilence);
     // The samples after the step, up to the next frame's time, and those only.
     const auto& after = got[GetParam().before + 1];
-    EXPECT_EQ(std::count(after.begin(), after.end(), kLevel), std::min(256, GetParam().after));
-    EXPECT_EQ(after.back(), kLevel);
+    EXPECT_EQ(after, levelAtEnd(std::min(256, GetParam().after)));
+}
+
+// A step 100 samples before a frame's time: the frame ends in just those samples.
+TEST_P(KeepingTime, ToTheSample) {
+    const Timing& timing = GetParam();
+    const auto got = frames(timing.time + blocks::kSampleRate, timing.time - 100, timing.rate);
+    ASSERT_GT(got.size(), static_cast<std::size_t>(timing.before));
+    EXPECT_EQ(got[timing.before - 1], levelAtEnd(0));
+    EXPECT_EQ(got[timing.before], levelAtEnd(100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KeepingTime,
-                         ::testing::Values(Timing{{24, 1}, 119, 459}, Timing{{30, 1}, 149, 368},
-                                           Timing{{60, 1}, 299, 184}));
+                         ::testing::Values(Timing{{24, 1}, 55125, 119, 459},
+                                           Timing{{30, 1}, 55125, 149, 368},
+                                           Timing{{60, 1}, 55125, 299, 184},
+                                           Timing{{30000, 1001}, 147147, 399, 368}));
 
 // The last frame shows the sound's last 256 samples, however the sound ends.
 TEST(TheLastFrame, ShowsTheLastSamples) {
@@ -66,5 +86,17 @@
     EXPECT_EQ(tiny[0][251], kLevel);
 }
 
+// At a video's rate too, where the last frame's time lies past the sound's end.
+TEST(TheLastFrame, ShowsTheLastSamplesAtVideoRates) {
+    const auto slow = frames(1000, 990, {24, 1});
+    ASSERT_EQ(slow.size(), 3U);
+    EXPECT_EQ(slow[1], levelAtEnd(0));
+    EXPECT_EQ(slow[2], levelAtEnd(10));
+    const auto fast = frames(1000, 990, {60, 1});
+    ASSERT_EQ(fast.size(), 6U);
+    EXPECT_EQ(fast[4], levelAtEnd(0));
+    EXPECT_EQ(fast[5], levelAtEnd(10));
+}
+
 }  // namespace
 }  // namespace orv::render
